The fault sweeps over the mouse jobs can pass without proving what they claim. A save that overwrites only the front of the chosen file counts as whole, and a job that should only read that file is not checked for changing it. The job that resets from a chosen file gets no usable file. Jobs that drop out of a sweep do so silently, and an oversized image could reach the device unnoticed. A failed open reported as success is also missing from the printed count. Please close these gaps, keep the existing checks, and let both per-call job sweeps follow the same rules.

The weakest point is `checkFileWhole`. It accepts the chosen file if it equals `kOldFile`, or if it has `contract::kImageSize` bytes and starts with `T`, `V`, `S`. But `kOldFile` also has `contract::kImageSize` bytes, all 0xA5, so a save that overwrites the file in place and stops early changes neither the size nor the validity of the first three bytes.

Take a file whose first half is a fresh image and whose second half is still 0xA5. Under the present lines, the comparison with `kOldFile` is false, but the size matches and the first three bytes match, so `whole` is true and `halfWritten` stays where it is. That is exactly the state the sweep exists to catch.

I need a reference for what a complete new file looks like. Comparing with `m_goodImage` is tempting, but the M72 saves through a different export than the M41 and M43, so equality with an image read by `EEPROM_Save_Configuration` is probable rather than certain. The safer reference is the file that the same save job writes when nothing fails. `callsOfJobWhenNothingFails` already runs that job from a freshly restored mouse, so it can keep the result in `m_savedFile`.

With that, the half-and-half file fails: it differs from `kOldFile` and from `m_savedFile`, so `whole` becomes false and the count goes up. An untouched file still passes, and so does a complete new one. I keep the size and signature conditions next to the new comparison, so nothing that is refused today becomes acceptable.

The reference stays empty until a save has run without a fault. A test that calls `checkFileWhole` without such a run then accepts only the old content for a save. That is the right rule for a mouse that is missing from the start, because there is no device image from which a new file could come. When the unfaulted save does run, I also expect its file to differ from `kOldFile`, since a save that reports success and writes nothing would make the reference useless.

The same function returns at once for every job other than a save. An import that damaged the user's file under a fault would therefore go unseen. `prepareFile` can remember what the file holds just before the job, and `checkFileWhole` can require the same bytes afterwards. For a job that has nothing to do with the file, this costs two reads, and a missing file simply reads as empty both times.

`prepareFile` has a gap of its own. It writes `kOldFile` for a save and `m_goodImage` for an import, yet it sets `configPath` for every job. The M43 has a `ResetFromConfigPath` job, which takes its image from that path. It gets whatever an earlier job left there, or no file at all, so its run without a fault probably fails and the job falls out of the sweep. Writing `m_goodImage` for it as well gives it a valid image to send.

That points to the next problem. Both per-call sweeps skip a job whose expected call list is empty, with a bare `continue`. Some jobs may legitimately do nothing on the variant under test, so I do not want to turn every skip into a failure. Printing the skipped job numbers makes the loss visible, and a sweep that never completed a save should fail, because its whole-file check then had no reference to work with.

The two sweeps are almost the same code: restore the mouse, prepare the file, arm a fault, run the job, compare the call and check the file. Changing the rules in two copies invites them to drift. I prefer one `sweepEveryJob` that takes a small `CallFault` describing how the fault is armed, which tally it raises, how it is named in messages and whether the mouse stays plugged in. A second parameter on the test suite would also work, but it would multiply the other tests in the fixture for no gain.

One difference between the copies has to survive. When `Device_SetResetCallBack` is the call that fails, the write has already gone through, so the job's result is not judged, but the store must not be left waiting. When the mouse is pulled out at that same call, the present test makes no claim about waiting. `mouseStays` carries this distinction, so I neither add an unproven expectation nor lose the existing one.

The comment in the failing-call sweep says that the run made the same calls up to the failing one, while the assertion compares only the call at position n. If the expected calls were A, B, C and a run made X, B, the present lines would accept n = 2. Comparing the first n calls as a whole rejects it. Every run starts from the same restored configuration, so a sound program meets this. The size assertion stays first, because the comparison depends on it.

Moving the loop body into a helper affects fatal assertions, which only leave the function they are in. Wrapping each run in `ASSERT_NO_FATAL_FAILURE` keeps a run that made too few calls from being followed by more. Disarming the unplug fault after each run is no longer needed in the loop, because `replugAndRead` comes next in every path and clears both faults first.

The malformed-image test clears the call log but never looks at it. Its oversized file begins with the device's own image, so if the store sent those leading bytes, `deviceImage()` would still equal `m_goodImage` and the check would pass. Counting calls to `EEPROM_Write_Configuration` settles the matter directly, and the count must be zero. I take the count before `deviceImage()` runs, so that only the job's own calls are in the log.

The last gap is in the tally. In the read-all sweep, a failed open reported as success raises an `EXPECT_FALSE`, but it does not raise `successClaimed`, so the summary would print too few such failures. I count it when either `ok` or `connected` is true, since both expectations there describe the same false claim. What remains to be confirmed by a run is that the M43 reset from a chosen file now appears in the sweep and not among the jobs printed as left out.

@@ -4,7 +4,8 @@
 // The store must report the failure (never a success), return (never hang), leave a chosen
 // configuration file either untouched or whole, and read the device again once it is back.
 // Malformed configuration images are refused with the device untouched. The counts are
-// printed at the end of the run.
+// printed at the end of the run, and each job sweep names the jobs it had to leave out.
+#include <cstdio>
 #include <future>
 
 #include "tests/support/FaultSweepCounts.h"
@@ -21,6 +22,18 @@
 
 constexpr auto kHangLimit = std::chrono::seconds(20);
 const std::vector<uint8_t> kOldFile(contract::kImageSize, 0xA5);  // what the chosen file held before
+
+// One way for a device call to go wrong: how a sweep names, arms and counts it.
+struct CallFault {
+    const char* name;
+    void (testing_support::SimControl::*arm)(int) const;  // strikes at the n-th call from now
+    int testing_support::FaultSweepCounts::*tally;
+    bool mouseStays;  // the mouse is still plugged in afterwards
+};
+constexpr CallFault kFailingCall{"failing call", &testing_support::SimControl::failCall,
+                                 &testing_support::FaultSweepCounts::callsFailed, true};
+constexpr CallFault kUnpluggedAtCall{"unplugged at call", &testing_support::SimControl::unplugAtCall,
+                                     &testing_support::FaultSweepCounts::unplugPoints, false};
 
 class FaultSweepTest : public MouseModelTest, public ::testing::WithParamInterface<Family> {
 protected:
@@ -76,8 +89,9 @@
         const MouseJob kind = mouseJobOf(model().descriptor(), job);
         if (kind == MouseJob::Save)
             writeFile(m_file, kOldFile);
-        else if (kind == MouseJob::Import)
+        else if (kind == MouseJob::Import || kind == MouseJob::ResetFromConfigPath)
             writeFile(m_file, m_goodImage);
+        m_fileBefore = readFile(m_file);
         model().configPath = m_file;
     }
 
@@ -89,16 +103,24 @@
         sim().clearLog();
         JobResult baseline;
         finishes([&] { return model().RunJob(job); }, baseline);
+        if (baseline.ok && mouseJobOf(model().descriptor(), job) == MouseJob::Save) {
+            m_savedFile = readFile(m_file);
+            EXPECT_NE(m_savedFile, kOldFile) << "job " << job << " reported a save but wrote nothing";
+        }
         return baseline.ok ? calls() : std::vector<std::string>{};
     }
 
-    // A chosen file is either as it was or a whole image, never anything between.
+    // After a save the chosen file is either as it was or all that a save without a fault writes,
+    // never anything between: a file overwritten halfway has the right size and first bytes too.
+    // Any other job leaves the file as it was.
     void checkFileWhole(int job, const std::string& where) {
-        if (mouseJobOf(model().descriptor(), job) != MouseJob::Save)
+        const std::vector<uint8_t> now = readFile(m_file);
+        if (mouseJobOf(model().descriptor(), job) != MouseJob::Save) {
+            EXPECT_EQ(now, m_fileBefore) << where << ": the job changed a file it must not write";
             return;
-        const std::vector<uint8_t> now = readFile(m_file);
+        }
         const bool whole = now == kOldFile || (now.size() == contract::kImageSize && now[0] == 'T' &&
-                                               now[1] == 'V' && now[2] == 'S');
+                                               now[1] == 'V' && now[2] == 'S' && now == m_savedFile);
         if (!whole)
             ++g_counts.halfWritten;
         EXPECT_TRUE(whole) << where << ": the chosen file holds " << now.size()
@@ -112,6 +134,60 @@
     static std::vector<uint8_t> readFile(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Runs `job` on a freshly read mouse while `fault` strikes at call `n` of `expectedCalls`.
+    void runJobUnder(const CallFault& fault, int job, int n, const std::vector<std::string>& expectedCalls) {
+        const std::string where = std::string(familyInfo(m_family).code) + " job " + std::to_string(job) +
+                                  ", " + fault.name + " " + std::to_string(n) + " of " +
+                                  std::to_string(expectedCalls.size());
+        replugAndRead(where);
+        prepareFile(job);
+        sim().clearLog();
+        (sim().*fault.arm)(n);
+        JobResult result;
+        finishes([&] { return model().RunJob(job); }, result);
+        ++(g_counts.*fault.tally);
+        // The run made the same calls up to the struck one, so the fault hit the call meant.
+        const std::vector<std::string> made = calls();
+        ASSERT_GE(made.size(), static_cast<size_t>(n)) << where;
+        EXPECT_EQ(std::vector<std::string>(made.begin(), made.begin() + n),
+                  std::vector<std::string>(expectedCalls.begin(), expectedCalls.begin() + n))
+            << where;
+        if (expectedCalls[static_cast<size_t>(n - 1)].starts_with("Device_SetResetCallBack")) {
+            // The write went through; without the registration the store must not wait for a
+            // report that never comes (the mouse comes back through hot-plug).
+            if (fault.mouseStays) {
+                EXPECT_FALSE(model().waitingForDevice())
+                    << where << ": waits for a callback never registered";
+            }
+        } else {
+            if (result.ok)
+                ++g_counts.successClaimed;
+            EXPECT_FALSE(result.ok) << where << ": reported as success";
+        }
+        checkFileWhole(job, where);
+    }
+
+    // Runs every job once for each device call it makes, with `fault` striking at that call. Jobs
+    // that fail or make no call even without a fault are left out, and named in the output.
+    void sweepEveryJob(const CallFault& fault) {
+        std::string leftOut;
+        for (int job : jobsOfFamily()) {
+            const std::vector<std::string> expectedCalls = callsOfJobWhenNothingFails(job);
+            if (expectedCalls.empty()) {
+                leftOut += " " + std::to_string(job);
+                continue;
+            }
+            for (int n = 1; n <= static_cast<int>(expectedCalls.size()); ++n) {
+                ASSERT_NO_FATAL_FAILURE(runJobUnder(fault, job, n, expectedCalls));
+            }
+            replugAndRead("after job " + std::to_string(job));
+        }
+        if (!leftOut.empty())
+            std::printf("fault sweep (%s, %s): jobs left out:%s\n",
+                        std::string(familyInfo(m_family).code).c_str(), fault.name, leftOut.c_str());
+        EXPECT_FALSE(m_savedFile.empty()) << "no save was swept, so no half-written file could show";
     }
 
     void SetUp() override {
@@ -124,6 +200,8 @@
     TempFolder m_folder;
     std::filesystem::path m_file = m_folder / "chosen.bin";
     std::vector<uint8_t> m_goodImage;
+    std::vector<uint8_t> m_fileBefore;  // the chosen file as the job found it
+    std::vector<uint8_t> m_savedFile;   // what a save without a fault wrote; empty until one ran
 };
 
 // A failing open ends the read-all as a failure. The read-all goes on past a failing get, as
@@ -143,6 +221,7 @@
         finishes([this] { return model().ReadAll(); }, ok);
         ++g_counts.callsFailed;
         if (n == 1) {
+            g_counts.successClaimed += ok || model().connected;
             EXPECT_FALSE(ok) << where << ": a failed open was reported as success";
             EXPECT_FALSE(model().connected) << where;
         } else if (ok) {
@@ -153,39 +232,7 @@
 }
 
 TEST_P(FaultSweepTest, EveryFailingCallOfEveryJobIsReportedAndLeavesFilesWhole) {
-    for (int job : jobsOfFamily()) {
-        const std::vector<std::string> expectedCalls = callsOfJobWhenNothingFails(job);
-        const int callCount = static_cast<int>(expectedCalls.size());
-        if (callCount == 0)
-            continue;
-        for (int n = 1; n <= callCount; ++n) {
-            const std::string where = std::string(familyInfo(m_family).code) + " job " + std::to_string(job) +
-                                      ", call " + std::to_string(n) + " of " + std::to_string(callCount);
-            replugAndRead(where);
-            prepareFile(job);
-            sim().clearLog();
-            sim().failCall(n);
-            JobResult result;
-            finishes([&] { return model().RunJob(job); }, result);
-            ++g_counts.callsFailed;
-            // The run made the same calls up to the failing one, so the fault hit the call meant.
-            const std::vector<std::string> made = calls();
-            ASSERT_GE(made.size(), static_cast<size_t>(n)) << where;
-            EXPECT_EQ(made[static_cast<size_t>(n - 1)], expectedCalls[static_cast<size_t>(n - 1)]) << where;
-            if (expectedCalls[static_cast<size_t>(n - 1)].starts_with("Device_SetResetCallBack")) {
-                // The write went through; without the registration the store must not wait for a
-                // report that never comes (the mouse comes back through hot-plug).
-                EXPECT_FALSE(model().waitingForDevice())
-                    << where << ": waits for a callback never registered";
-            } else {
-                if (result.ok)
-                    ++g_counts.successClaimed;
-                EXPECT_FALSE(result.ok) << where << ": a failed call was reported as success";
-            }
-            checkFileWhole(job, where);
-        }
-        replugAndRead("after job " + std::to_string(job));
-    }
+    sweepEveryJob(kFailingCall);
 }
 
 TEST_P(FaultSweepTest, EveryJobWithTheDeviceUnpluggedFailsAndTheReplugReads) {
@@ -243,35 +290,7 @@
 // The mouse pulled out just as each call of a job goes out: the job fails, the chosen file
 // stays whole, and the mouse reads again once back.
 TEST_P(FaultSweepTest, EveryJobThatLosesTheMouseAtAnyCallFailsAndTheReplugReads) {
-    for (int job : jobsOfFamily()) {
-        const std::vector<std::string> expectedCalls = callsOfJobWhenNothingFails(job);
-        const int callCount = static_cast<int>(expectedCalls.size());
-        if (callCount == 0)
-            continue;
-        for (int n = 1; n <= callCount; ++n) {
-            const std::string where = std::string(familyInfo(m_family).code) + " job " + std::to_string(job) +
-                                      " unplugged at call " + std::to_string(n) + " of " +
-                                      std::to_string(callCount);
-            replugAndRead(where);
-            prepareFile(job);
-            sim().clearLog();
-            sim().unplugAtCall(n);
-            JobResult result;
-            finishes([&] { return model().RunJob(job); }, result);
-            ++g_counts.unplugPoints;
-            const std::vector<std::string> made = calls();
-            ASSERT_GE(made.size(), static_cast<size_t>(n)) << where;
-            EXPECT_EQ(made[static_cast<size_t>(n - 1)], expectedCalls[static_cast<size_t>(n - 1)]) << where;
-            if (!expectedCalls[static_cast<size_t>(n - 1)].starts_with("Device_SetResetCallBack")) {
-                if (result.ok)
-                    ++g_counts.successClaimed;
-                EXPECT_FALSE(result.ok) << where << ": reported as success without the mouse";
-            }
-            checkFileWhole(job, where);
-            sim().unplugAtCall(0);
-        }
-        replugAndRead("after job " + std::to_string(job));
-    }
+    sweepEveryJob(kUnpluggedAtCall);
 }
 
 TEST_P(FaultSweepTest, MalformedConfigurationImagesAreRefusedWithTheDeviceUntouched) {
@@ -295,6 +314,10 @@
         JobResult result;
         finishes([&] { return model().RunJob(import); }, result);
         ++g_counts.malformedFiles;
+        // The oversized file begins with the device's own image: sending it would not show in the
+        // comparison of the device's image below.
+        EXPECT_EQ(countCalls(suffixed("EEPROM_Write_Configuration")), 0)
+            << c.what << ": the image was sent to the device";
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_EQ(result.message, JobMessage::WrongImageSize) << c.what << ": the user is told why";
         EXPECT_EQ(deviceImage(), m_goodImage) << c.what << ": the device changed";
